A header click in the collapsible section column changes one section at a time, so closing a long stack, or getting down to the one section being worked on, takes a click per section. Ctrl+click on a header should open or close the other sections along with the clicked one. Shift+click should leave the clicked section open and close the others, and repeating it should open the others again. Hidden and disabled sections stay as they are, and the clicked header stays in view. A click without these keys, or with both, works as it does now.

Today mouseReleaseEvent has one outcome. When the left button is released inside headerRect(), the section calls setCollapsed(!m_collapsed) on itself. The event's modifiers are never read, so Ctrl+click and Shift+click do exactly what a plain click does, and no gesture on a header reaches the other sections.

That is a real cost in this program. The parameters window puts six numbered sections into one group, so closing them all takes six clicks. The headers below the clicked one move after each of those clicks, because restack places each panel directly below the one before it. Getting down to a single open section is just as slow.

I want two gestures that are familiar from other tree and layer lists. Ctrl+click toggles the clicked section and gives the others the same new state. Shift+click leaves the clicked section open and closes the others. If the clicked section is already the only open one among those the gesture may change, a second Shift+click opens the others, so the user has a quick way back.

Ctrl+click could instead invert each section separately. I reject that because a mixed stack would stay mixed, and the user wants one predictable result. Taking the state from the clicked section means its chevron tells the user beforehand what will happen: if it is open, everything closes.

Expand-all and collapse-all methods on the group would be the other obvious route. They would widen the public interface and still need a button or menu somewhere to call them. The click handler already has the position, the modifiers and m_group, so the gestures can live there with a few local helper functions, and callers need no change.

The handler needs the group's list of sections, which panels() provides. The comment above the constructor says that m_group is used only to ask for a restack. That stops being true, so the comment has to mention the header clicks as well. The opening comment should also describe the gestures, because nothing on screen announces them.

Some sections must be left out. A hidden section would change without the user seeing it, and would later reappear in a state nobody chose. A disabled section is documented as one that cannot be opened, so a click on its neighbour must not open it. I skip both kinds for closing as well as opening, which keeps the rule simple. The clicked section cannot be disabled, since Qt does not deliver mouse events to a disabled widget.

I collect the other sections into a separate list before changing anything. setCollapsed notifies listeners, and a listener could call setPanelOrder while the loop is running. Walking the group's own list at that moment would be unsafe. For the same reason the Ctrl branch stores the target state in a local variable first, so a listener that flips the clicked section cannot change what the others receive.

The scroll position needs care, because sections above the clicked one now change height too. Take six collapsed sections with 24-pixel headers and a panel height of 100 pixels, in a viewport 120 pixels high. The column is 150 pixels high and the scroll bar stands at its maximum of 30. The fourth header starts at y 75, so it appears 45 pixels below the top of the viewport.

With the present lines, Ctrl+click on that header opens only the fourth section and the other five stay closed. With the new lines all six open and the fourth section moves to y 303. If the scroll bar stayed at 30, the header would be 273 pixels below the top of a 120-pixel viewport, well out of sight. Keeping the header at its old place needs a value of 258, and showing the section down to its bottom edge at 403 needs 283. The larger value wins, so the header ends up 20 pixels from the top and the whole section can be seen.

The last step limits the value to the section's own y. A section taller than the viewport therefore starts with its header at the top edge instead of scrolling the header away. The same limit helps when the clicked header was partly cut off at the top, because it is then brought fully into view. When everything closes, the computed value can be negative, and QScrollBar::setValue clamps it to the range. The range should already be current, since resizing the column of a shown scroll area updates it at once.

A plain click does not touch the scroll bar and still runs the same setCollapsed call. Ctrl and Shift held together have no obvious meaning, so I treat them as a plain click, and other modifiers such as Alt are ignored. A panel without a group also falls back to the single toggle, because it has no neighbours to act on.

Each section that changes probably triggers its own restack. I accept that for a handful of sections, because suppressing the intermediate passes would need shared state that a listener opening a dialog could leave set for a long time. The final scroll value is computed after the last section has changed, so it does not depend on the steps in between. I also rely on setCollapsed doing nothing when the state already matches, which should be confirmed so that listeners hear only about real changes.

A test should send clicks with modifiers to a header. It should check that Ctrl+click on an open section in a mixed stack closes every shown, enabled section, and that a second one opens them. It should check that Shift+click leaves one open, and that repeating it opens the rest. A hidden and a disabled section should keep their state throughout. The scroll example above makes a good fixed case with its value of 283, and clicks with no modifier or with both keys should change only the clicked section.

@@ -4,6 +4,11 @@
  * panel height and asks the group to restack. restack walks the panels in list order, skips hidden
  * ones, places each one pixel below the one before at the viewport's width, and sizes the column
  * to the total so the scroll area gets its range.
+ *
+ * A plain click on a header toggles that section alone. Ctrl+click also gives the other sections
+ * the clicked section's new state. Shift+click leaves the clicked section open and closes the
+ * others, or opens the others if it was already the only open one. Both leave hidden and disabled
+ * sections as they are and keep the clicked header in view.
  */
 #include "CollapsibleSections.h"
 
@@ -13,14 +18,35 @@
 #include <QPainterPath>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 const QColor kHeaderColor(228, 224, 204);
 const QColor kHeaderBorder(196, 190, 162);
 const QColor kBodyColor(252, 251, 245);
+
+// What a left click on a header does, chosen by the modifier keys held at the release.
+enum class HeaderClick {
+    Toggle,    // only the clicked section changes
+    ToggleAll, // the other sections take the clicked section's new state
+    Solo       // the clicked section is open and the others are closed
+};
+
+HeaderClick headerClickFor(Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl and Shift together have no meaning of their own and count as a plain click. Other
+    // modifiers are ignored.
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (ctrl == shift)
+        return HeaderClick::Toggle;
+    return ctrl ? HeaderClick::ToggleAll : HeaderClick::Solo;
+}
 } // namespace
 
-// Built without a parent; addPanel reparents it into the group's column, and m_group is used only
-// to ask for a restack.
+// Built without a parent; addPanel reparents it into the group's column. m_group is used to ask for
+// a restack and, on a header click with Ctrl or Shift, to reach the other sections and the scroll
+// bar.
 TCategoryPanel::TCategoryPanel(TCategoryPanelGroup *group)
     : QWidget(nullptr)
     , m_group(group)
@@ -86,12 +112,75 @@
     QWidget::changeEvent(event);
 }
 
+namespace {
+// The sections that a Ctrl or Shift click changes besides the clicked one. A hidden section would
+// change unseen, and a disabled one must not be opened. The list is separate from the group's own,
+// so a collapsedChanged handler may reorder the group while it is walked.
+QList<TCategoryPanel *> otherSections(const TCategoryPanelGroup *group,
+                                      const TCategoryPanel *clicked)
+{
+    QList<TCategoryPanel *> others;
+    for (TCategoryPanel *panel : group->panels()) {
+        if (panel != clicked && !panel->isHidden() && panel->isEnabled())
+            others.append(panel);
+    }
+    return others;
+}
+
+void setSectionsCollapsed(const QList<TCategoryPanel *> &sections, bool collapsed)
+{
+    for (TCategoryPanel *section : sections)
+        section->setCollapsed(collapsed);
+}
+
+// Opens the clicked section and closes the others. If that is already the case, opens the others.
+void soloSection(TCategoryPanel *clicked, const QList<TCategoryPanel *> &others)
+{
+    const bool alreadySolo = !clicked->isCollapsed()
+        && std::all_of(others.cbegin(), others.cend(),
+                       [](const TCategoryPanel *section) { return section->isCollapsed(); });
+    clicked->setCollapsed(false);
+    setSectionsCollapsed(others, !alreadySolo);
+}
+
+// Scrolls so that the clicked header stays headerTop pixels below the top of the viewport. If the
+// section then reaches below the viewport, scrolls on until its bottom shows, but never so far
+// that the header leaves at the top.
+void keepSectionInView(const TCategoryPanelGroup *group, const TCategoryPanel *clicked,
+                       int headerTop)
+{
+    const int top = clicked->y();
+    const int bottom = top + clicked->height();
+    int value = top - headerTop;
+    value = qMax(value, bottom - group->viewport()->height());
+    value = qMin(value, top);
+    // setValue clamps to the scroll bar's range, so a negative value means the top of the column.
+    group->verticalScrollBar()->setValue(value);
+}
+} // namespace
+
 void TCategoryPanel::mouseReleaseEvent(QMouseEvent *event)
 {
     // Only a release inside the header toggles; a press on the header that is dragged off before
     // release does nothing.
-    if (event->button() == Qt::LeftButton && headerRect().contains(event->position().toPoint()))
-        setCollapsed(!m_collapsed);
+    if (event->button() == Qt::LeftButton && headerRect().contains(event->position().toPoint())) {
+        const HeaderClick click = headerClickFor(event->modifiers());
+        if (!m_group || click == HeaderClick::Toggle) {
+            setCollapsed(!m_collapsed);
+        } else {
+            const QList<TCategoryPanel *> others = otherSections(m_group, this);
+            // Taken before the sections above change height and move this one.
+            const int headerTop = y() - m_group->verticalScrollBar()->value();
+            if (click == HeaderClick::Solo) {
+                soloSection(this, others);
+            } else {
+                const bool collapse = !m_collapsed;
+                setCollapsed(collapse);
+                setSectionsCollapsed(others, collapse);
+            }
+            keepSectionInView(m_group, this, headerTop);
+        }
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
